The batch chooser's tests leave two of its unit promises unchecked. The grid lines in the shortage test are written in 片, so a line already entered in 盒 could be counted as 1 instead of 10 and still pass. The price tests compare only the rounded texts, not the unrounded figures handed back beside them. Please cover a grid that mixes 盒 and 片 lines of one batch, with quantities at and just over the stock, and pin both figures for the existing unit, count and retail price cases. A slip in either would let stock be oversold or prices drift.

The chooser works in two units at once: the caller's unit, which may be 盒, and the loose unit in which stock and stored prices are kept. The shortage test begins with a stock of 10 and a grid line of 2 片 of batch A. For such a line the typed number and the loose quantity are the same, so a missing conversion cannot show. The header promises that CheckSameValue answers in loose units, and a grid line in 盒 is what puts that promise to the test.

The prices have a similar gap. The price cases state the two texts expected in the boxes, and the loop compares in.text() and out.text() with them. The chooser also hands back jingJiaFigure and shuJiaFigure, which are the stored prices in the caller's unit before rounding. Neither the price loop nor the check of "1.80" in the retail test looks at them. The document window has a hook for keeping the exact figure behind a rounded price, so a wrong figure probably surfaces only later, when the operator changes a line's unit.

For the shortage I write a separate test with its own stock instead of altering the grid of the present one. The message contains the quantity already entered, and the typed quantities are chosen around the stock, so changing one line there would shift several expectations and blur what that test is about. The new test has 30 片 in stock, one line of 1 盒 and one of 2 片, both of batch A. With ten 片 to the 盒 the grid holds 12, and that is also the number the message must show.

The four quantities sit around the remaining 18. Typing 18 片 brings the total to exactly 30 and must be accepted, because the rule is that the total may not exceed the stock. Typing 18.5 片 gives 30.5 and must be refused. In the other unit, 1 盒 gives 22 and passes, while 2 盒 gives 32 and is refused. If the grid's 盒 line were counted as 1, the grid would hold 3, and 2 盒 would come to 23 and slip through; 18.5 片 would come to 21.5 and slip through as well. Both refusals therefore depend on the conversion, and the direct check of CheckSameValue against 12 names the cause when one of them fails.

Each case presses ok() twice, as an operator does. When the stock falls short, both presses are answered with Cancel, so the same message is expected twice and the quantity box stays empty. When it suffices, no message may appear and the box receives the typed text. I clear the prompter and the quantity box at the start of each case, so that no answer or text carries over from the one before.

For the prices I extend the existing cases instead of writing another test, since they already run through 片 and 盒, a count or return, and a retail sale. The stored 进价 is 0.123456. In 盒 the box shows "1.2346", and the figure must be 1.23456. Today a figure taken back from the rounded text, 1.2346, would go unnoticed; with the new check it is off by 0.00004 and fails. In 片 the text is "0.1235" and the figure 0.123456. The sale figures are 0.9 and 9, and 18 for the retail sale in 盒.

I compare the figures with EXPECT_NEAR and a tolerance of 1e-9. The multiplication by ten may leave a tiny binary error that has no meaning here, and 1e-9 is still far smaller than any rounding to four decimals. The retail test gets one more check, that shuJiaFigure is 1.8 beside the text "1.80", so that the retail price in the loose unit is covered too and not just the one in 盒.

Nothing in the program has to change, because these checks state what the chooser's header already documents. The present checks keep their expectations. The comment at the head of the file lists what the tests cover, so it should now mention the loose units and the figures behind the prices.

@@ -1,6 +1,7 @@
 // The batch chooser: the two-stage 确定, the shortage check that counts what
-// the grid already holds of the batch, the refusal of a batch the grid holds
-// for a count or a return, the customer check of a return, and cancel.
+// the grid already holds of the batch in loose units, the refusal of a batch
+// the grid holds for a count or a return, the customer check of a return, the
+// prices handed back with the unrounded figures behind them, and cancel.
 #include "data/Fillers.h"
 #include "data/Validators.h"
 #include "picking/fAddToGrdSel.h"
@@ -46,6 +47,37 @@
     QLineEdit qty, in, out;
     QLabel packing;
 };
+
+// A line of the grid in the whole unit weighs its loose quantity.
+TEST_F(BatchChooserTest, ShortageCountsAWholeUnitLineInLooseUnits) {
+    addStock("01", "10020001", "A", 30);
+    line(1, "10020001", "盒", "1", "A");  // 10 片
+    line(2, "10020001", "片", "2", "A");
+    const QString message = "该货号货品本次已录入：12，剩余库存数不足！按确定重新选择货品,取消则重新输入库存数！";
+    struct Case {
+        QString typed, unit;
+        bool shortage;
+    } cases[] = {
+        {"18", "片", false},   // 12 + 18: exactly the stock
+        {"18.5", "片", true},
+        {"1", "盒", false},    // 12 + 10
+        {"2", "盒", true},     // 12 + 20
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.typed + c.unit).toStdString());
+        p.clear();
+        qty.clear();
+        fAddToGrdSel s;
+        fill(s, "10020001", 0, c.unit);
+        EXPECT_DOUBLE_EQ(s.CheckSameValue(), 12);
+        s.txtKC->setText(c.typed);
+        if (c.shortage) p.answer(Answer::Cancel).answer(Answer::Cancel);
+        s.ok();
+        s.ok();
+        EXPECT_EQ(p.messages(), c.shortage ? QStringList({message, message}) : QStringList());
+        EXPECT_EQ(qty.text(), c.shortage ? QString() : c.typed);
+    }
+}
 
 TEST_F(BatchChooserTest, ShortageCountsTheGridsLinesOfTheSameBatch) {
     addStock("01", "10020001", "A", 10);
@@ -166,11 +198,12 @@
         int op;
         bool retail;
         QString in, out;
+        double inFigure, outFigure;  // the same prices before rounding
     } cases[] = {
-        {"片", 0, false, "0.1235", "0.90"},
-        {"盒", 0, false, "1.2346", "9.00"},  // 1.23456, not the listed 0.1235 × 10
-        {"盒", 8, false, "1.2346", "9.00"},  // a count or a return alike
-        {"盒", 11, true, "1.2346", "18.00"}, // a retail sale in 盒: the 零售价 1.80 × 10
+        {"片", 0, false, "0.1235", "0.90", 0.123456, 0.9},
+        {"盒", 0, false, "1.2346", "9.00", 1.23456, 9},   // not the listed 0.1235 × 10
+        {"盒", 8, false, "1.2346", "9.00", 1.23456, 9},   // a count or a return alike
+        {"盒", 11, true, "1.2346", "18.00", 1.23456, 18}, // a retail sale in 盒: the 零售价 1.80 × 10
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.unit + QString::number(c.op)).toStdString());
@@ -183,6 +216,8 @@
         s.ok();
         EXPECT_EQ(in.text(), c.in);
         EXPECT_EQ(out.text(), c.out);
+        EXPECT_NEAR(s.jingJiaFigure, c.inFigure, 1e-9);
+        EXPECT_NEAR(s.shuJiaFigure, c.outFigure, 1e-9);
     }
     fAddToGrdSel::hookRetailMode = nullptr;
 }
@@ -197,6 +232,7 @@
     s.ok();
     fAddToGrdSel::hookRetailMode = nullptr;
     EXPECT_EQ(out.text(), "1.80");
+    EXPECT_NEAR(s.shuJiaFigure, 1.8, 1e-9);
     EXPECT_EQ(widgetTag(&packing), "1*A");
 }
 
